The table test `TheLinkTypeFollowsEachAddress` is awkward to read. Each row puts the chosen type ahead of all addresses, although it is set only after the first one, and it uses `ltNone`, a real link type, to say that no type is chosen. Each row should state its steps in the order they happen, with "no choice" unmistakable. All cases and expected results stay the same.

Each row of this table describes a short sequence: a first address, possibly a type set outright, then further addresses. The present `Case` does not have that shape. It stores every address in `Values` and puts `Chosen` before them, so a reader needs the field comment or the loop to learn where the choice falls. The loop has to recover the order with an index and the condition `i == 0 && c.Chosen != ltNone`, which is tested for every address but can only hold on the first.

The second awkwardness is the marker. `ltNone` is an ordinary value of `TLinkType` that `SetLinkType` accepts, yet here it means that `SetLinkType` is not called. Five of the nine rows carry it in that sense. A row that really chose `ltNone` could not be written: the loop would silently skip the choice, and the row would test something other than what it says.

I split `Values` into `First` and `Later` and place `Chosen` between them as a `std::optional<TLinkType>`. A row then reads from left to right as the steps occur, and the loop body becomes three plain statements: set the first address, set the type if there is one, set the later addresses. Keeping `ltNone` as the marker would save an include, but it would leave the ambiguity in place. A separate test for the rows with a chosen type would also remove the marker, but it would duplicate the struct and both expectations. The header of the link class already uses `std::optional` for its own state, so the type is nothing new here. I still include `<optional>` directly, because the test now names it itself.

Two rows show that the calls stay the same. For "mail, then an empty field", the present loop sets the mail address, skips the choice because `Chosen` is `ltNone`, then sets `""`; the row expects `ltHTTP` and `http://`. In the new form `First` is the mail address, `Chosen` is `std::nullopt` and `Later` holds `""`, which gives the same two `SetURL` calls. For "chosen while a mail address shows", both forms set the mail address, call `SetLinkType(ltNews)` and then set `dk.edb`, with `news:dk.edb` expected as the target.

The empty string needs care, since it has to remain an element of `Later`: `{""}` is a list with one empty address, whereas `{}` would drop the step. The rows with two later addresses must also keep their order, because the mail address in the middle is what they exercise. No expectation changes, and the comment above the loop remains true, since the type is still applied once, right after the first address. The nine rows are themselves the check on this work: each must pass with the type and target it already names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -137,35 +138,35 @@
 TEST(URLLinkTest, TheLinkTypeFollowsEachAddress) {
     struct Case {
         const char* Name;
-        TLinkType Chosen;  // set outright after the first address; ltNone: not set
-        std::vector<const char*> Values;
+        const char* First;
+        std::optional<TLinkType> Chosen;  // set outright after the first address
+        std::vector<const char*> Later;
         TLinkType Type;
         const char* Target;
     } cases[] = {
-        {"mail, then web", ltNone, {"kurt@meridon.dk", "www.meridon.dk"}, ltHTTP, "http://www.meridon.dk"},
-        {"mail, mail, web", ltNone, {"kurt@meridon.dk", "mailto:ole@meridon.dk", "www.meridon.dk"}, ltHTTP,
+        {"mail, then web", "kurt@meridon.dk", std::nullopt, {"www.meridon.dk"}, ltHTTP, "http://www.meridon.dk"},
+        {"mail, mail, web", "kurt@meridon.dk", std::nullopt, {"mailto:ole@meridon.dk", "www.meridon.dk"}, ltHTTP,
          "http://www.meridon.dk"},
-        {"web, mail, web again", ltNone, {"www.meridon.dk", "kurt@meridon.dk", "meridon.dk"}, ltHTTP,
+        {"web, mail, web again", "www.meridon.dk", std::nullopt, {"kurt@meridon.dk", "meridon.dk"}, ltHTTP,
          "http://meridon.dk"},
-        {"mail, then an empty field", ltNone, {"kurt@meridon.dk", ""}, ltHTTP, "http://"},
-        {"web, then mail", ltNone, {"www.meridon.dk", "kurt@meridon.dk"}, ltMailTo, "mailto:kurt@meridon.dk"},
-        {"ftp chosen, mail, then a host", ltFTP, {"files.meridon.dk", "kurt@meridon.dk", "files.meridon.dk"}, ltFTP,
+        {"mail, then an empty field", "kurt@meridon.dk", std::nullopt, {""}, ltHTTP, "http://"},
+        {"web, then mail", "www.meridon.dk", std::nullopt, {"kurt@meridon.dk"}, ltMailTo, "mailto:kurt@meridon.dk"},
+        {"ftp chosen, mail, then a host", "files.meridon.dk", ltFTP, {"kurt@meridon.dk", "files.meridon.dk"}, ltFTP,
          "ftp://files.meridon.dk"},
-        {"mail chosen outright stays", ltMailTo, {"www.meridon.dk", "kurt@meridon.dk", "meridon.dk"}, ltMailTo,
+        {"mail chosen outright stays", "www.meridon.dk", ltMailTo, {"kurt@meridon.dk", "meridon.dk"}, ltMailTo,
          "mailto:meridon.dk"},
-        {"mail chosen while a mail address shows", ltMailTo, {"kurt@meridon.dk", "www.meridon.dk"}, ltMailTo,
+        {"mail chosen while a mail address shows", "kurt@meridon.dk", ltMailTo, {"www.meridon.dk"}, ltMailTo,
          "mailto:www.meridon.dk"},
-        {"chosen while a mail address shows", ltNews, {"kurt@meridon.dk", "dk.edb"}, ltNews, "news:dk.edb"},
+        {"chosen while a mail address shows", "kurt@meridon.dk", ltNews, {"dk.edb"}, ltNews, "news:dk.edb"},
     };
     // Chosen is applied once, right after the first address; later addresses then decide the type
     // unless a type was chosen outright, which holds even when it equals the mail type the address
     // had already given.
     for (const Case& c : cases) {
         RecordingLink link;
-        for (std::size_t i = 0; i < c.Values.size(); ++i) {
-            link.SetURL(c.Values[i]);
-            if (i == 0 && c.Chosen != ltNone) link.SetLinkType(c.Chosen);
-        }
+        link.SetURL(c.First);
+        if (c.Chosen) link.SetLinkType(*c.Chosen);
+        for (const char* value : c.Later) link.SetURL(value);
         EXPECT_EQ(link.LinkType(), c.Type) << c.Name;
         EXPECT_EQ(link.LinkTarget(), c.Target) << c.Name;
     }
